The upgrade tests say too little about the figures an older file gains, namely the cash book's totals and the low-stock count. The totals are asked only whether they exist, not what they hold, and the writes after the upgrade are one stock change and one deleted cash row. Please check the totals to the cent, and follow them through inserts, edits and deletions. Cover amounts smaller than a cent, and products that are inactive, have no threshold or stand exactly at it. A shop reads these figures daily, so a wrong one should fail here.

The test for an older file's balance takes a current file back to the shape without kept figures, writes rows, starts twice and then looks at the results. For the kept totals it only calls `has_value()` on `kept_cash_book_cents`. That shows that some totals are there, but not that the four sums in them are right. The balance assertion before it compares rounded amounts, and its comment admits that such a balance could also come from summing every row.

After the upgrade, the same test makes two writes. It sets one stock quantity to 1 and deletes the one online row of 0.5. The totals are kept by triggers for insert, edit and deletion, so a single deletion exercises one path of three. An edit is the hardest path, because it has to take the former amount out of one sum and put the new amount into another.

I want the totals compared as exact cents. `CashBookCents` declares no comparison of its own, and I cannot add one to its header here. I therefore render the optional as text, in the order drawer in, drawer out, online in, online out, with "none" when nothing is kept. That suits the way this fixture already compares rendered rows, and a failed comparison then shows all four sums at once.

For the existing rows the expected text follows from the amounts asserted just above it. Drawer money in is 0.3 and out is 10.05, while online money in is 20.5 and out is 0.5, so the text is "30 | 1005 | 2050 | 50". The present check accepts any totals that exist, including ones with two accounts swapped. The new one accepts only these four numbers, so it includes the old check and goes further. Once the 0.5 row is deleted, the last number has to become 0.

The larger gap is the sequence of writes, for which I add a test of its own. It starts from the same older rows, inserts 5.5 of drawer cash, edits the amount to 7.25, moves the row to online, turns it into money out and then deletes it. The drawer sum goes from 30 to 580 and then to 755. The move to online brings it back to 30 and raises online money in from 2050 to 2775. The change of type gives 2050 in and 775 out. Deleting the row restores the starting text, and emptying the cash book leaves four zeros.

I keep the expected text beside each statement in a small table, so a failure names the statement that broke the totals. Checking only the final state would be shorter, but two errors that cancel out could pass, for instance an edit that adds too much followed by a deletion that removes too much.

Amounts that are not whole cents need separate treatment. The totals are kept in cents, and the program promises to give no kept totals while such a row exists and to read the sums from the rows instead. I put two rows of 0.004 into the older file, because the upgrade itself then has to recognise them, not just a later insert.

Two such rows tell more than one. With 0.1 and 0.2 they add up to 0.308, which rounds to 0.31. If each row were rounded before summing, both would vanish and the total would be 0.3. After one of them is deleted, the sum is 0.304 and rounds to 0.3, and the kept totals must still be "none" because the other row remains. When that one is set to 0.01, the totals have to come back as "31 | 1005 | 2050 | 50".

For low stock the present lines cover a product that falls below its threshold. The rule has more branches: the product must be active, a missing stock row counts as 0, equality counts as low, and a NULL threshold never does. I build this case on the early release's tables, as another way for products to be in the file before any kept row exists. Bun and Pie have no stock and count as low, Tart is inactive and Roll has no threshold, so the upgrade must answer 2.

From there each statement crosses one edge. A stock row of 5 for Pie, whose threshold is 5, leaves the count at 2, and a quantity of 6 brings it to 1. Raising the threshold to 6 makes Pie low again, and deleting its stock row does so as well once the threshold is back at 5. Changes of status are tried in both directions, and a product is deleted and another inserted, so that items and stock each see an insert, an edit and a deletion.

After each step I also count through `k_low_stock_condition` over the plain join. The written number guards against a rule that is wrong in both places, and the join guards against a kept table that has drifted from the rows. Either one alone would leave one of those mistakes open.

The test for cash book rows without a payment method belongs here too. It checks the method each row receives, but not what that does to the two accounts, although the rows and the totals are brought up to date in the same start. With the methods it expects, drawer money is 72 in and 25 out, and online money is 33 in and 5 out. I assert the balance there and not the kept cents, since row 8 holds 3.0000000000000004 and is probably one of the rows counted apart.

That test and the balance test repeat the same preparation: open a current file, drop the kept figures, run some statements and let go of the pool. Two new tests need the same steps, so I move them into a fixture method that takes the statements. The order must stay as it is, with the triggers dropped before the rows are written, otherwise SQLite would refuse to drop `payment_method`, which the triggers on the cash book still use. The comment about dropping `payment_method` stays at its call, because it explains that list alone.

The balance test holds one connection while the new helpers borrow another. The pool allows five, and each write there commits on its own, so the second connection sees it. No production code is involved. Every expected value comes either from the amounts in the rows or from the stated rules for whole cents and low stock, and the existing assertions stay as strict as before or become stricter.

@@ -99,6 +99,16 @@
         for (const char* sql : statements) execute(*connection, sql);
     }
 
+    // Builds a current file, takes it back to a release without the kept figures and runs
+    // `statements` on it. The figures are dropped before the rows are written, so that the upgrade
+    // has to work them out from rows already there.
+    void make_file_without_kept_figures(const std::vector<const char*>& statements) {
+        m_pool = init_database(url());
+        for (const std::string& sql : testing::k_without_kept_figures) run(sql);
+        for (const char* sql : statements) run(sql);
+        m_pool.reset();
+    }
+
     // Two starts on the same file; the pool of the second stays open for the checks.
     void start_twice() {
         // The first pool is dropped at once, as nobody keeps the returned pointer. The second
@@ -134,6 +144,22 @@
         if (column.rfind(name + " ", 0) == 0) return column;
     }
     return "missing: " + name;
+}
+
+// The kept totals of the cash book in cents, as "drawer in | drawer out | online in | online out",
+// or "none" while the sums have to be read from the rows.
+std::string kept_cents_of(DbPool& pool) {
+    auto connection = pool.acquire();
+    const auto cents = kept_cash_book_cents(*connection);
+    if (!cents) return "none";
+    return std::to_string(cents->drawer_in) + " | " + std::to_string(cents->drawer_out) + " | " +
+           std::to_string(cents->online_in) + " | " + std::to_string(cents->online_out);
+}
+
+// The balance as the pages receive it, read on a connection borrowed for this one call.
+json balance_of(DbPool& pool) {
+    auto connection = pool.acquire();
+    return cash_balance(*connection);
 }
 
 // Compares type, NOT NULL, default and key position of the added columns, not just their presence.
@@ -806,12 +832,9 @@
 // Each older cash book row is matched by its text to the order or sale it books and takes that
 // one's payment method. A row that matches nothing, or a credit order, stays at cash.
 TEST_F(MigrationsTest, OldCashBookRowsTakeTheMethodOfWhatTheyBook) {
-    m_pool = init_database(url());
-    for (const std::string& sql : testing::k_without_kept_figures) run(sql);
     // The list begins by dropping payment_method, so the rows it inserts carry no method and the
     // upgrade has only their description, amount, date, type and category to go by.
-    for (const char* sql : k_cash_book_without_methods) run(sql);
-    m_pool.reset();
+    make_file_without_kept_figures(k_cash_book_without_methods);
     start_twice();
     EXPECT_EQ(column_named(columns_of(*m_pool, "cash_flow"), "payment_method"),
               "payment_method TEXT notnull=1 default='cash' pk=0");
@@ -833,6 +856,14 @@
                   "i:11 | t:cash",   // a "Sales" row that is money out
                   "i:12 | t:cash",   // no sale of that quantity
               }));
+    // The balance follows the methods found. Online money is rows 1, 7 and 8 in (20 + 10 + 3) and
+    // row 4 out; every other row is drawer cash, with rows 5 and 11 out (5 + 20).
+    EXPECT_EQ(balance_of(*m_pool), (json{{"balance", 47.0},
+                                         {"total_in", 72.0},
+                                         {"total_out", 25.0},
+                                         {"online_balance", 28.0},
+                                         {"online_in", 33.0},
+                                         {"online_out", 5.0}}));
     // The upgraded file has the column already, so another run must leave the methods found above
     // as they are and not match the rows again.
     const auto after = full_dump(*m_pool);
@@ -843,12 +874,7 @@
 // Checks that figures now kept in tables of their own start from the rows an older file holds, and
 // then follow the changes made to those rows.
 TEST_F(MigrationsTest, AnOlderFileKeepsItsBalanceAndLowStockCount) {
-    m_pool = init_database(url());
-    // Takes the file back to a release without the kept figures before the rows are written, so
-    // that the upgrade has to work them out from rows already there.
-    for (const std::string& sql : testing::k_without_kept_figures) run(sql);
-    for (const char* sql : k_figures_read_from_every_row) run(sql);
-    m_pool.reset();
+    make_file_without_kept_figures(k_figures_read_from_every_row);
     start_twice();
     auto connection = m_pool->acquire();
     // Drawer cash is 0.1 + 0.2 - 10.05 = -9.75, and online money 20.5 - 0.5 = 20. The comparison
@@ -862,7 +888,7 @@
                                                {"online_out", 0.5}}));
     // The balance above could also be right if it were summed from every row. This asks for the
     // kept totals themselves.
-    EXPECT_TRUE(kept_cash_book_cents(*connection).has_value());
+    EXPECT_EQ(kept_cents_of(*m_pool), "30 | 1005 | 2050 | 50");
     // Bun has 4 of 5 and Tart has no stock row, which counts as 0, so both are low; Pie with 6 is
     // not.
     EXPECT_EQ(low_stock_count(*connection), 2);
@@ -874,6 +900,98 @@
     // Pie fell from 6 to 1, below its threshold of 5, and joins Bun and Tart.
     EXPECT_EQ(low_stock_count(*connection), 3);
     EXPECT_EQ(cash_balance(*connection).at("online_balance"), 20.5);
+    EXPECT_EQ(kept_cents_of(*m_pool), "30 | 1005 | 2050 | 0");
+}
+
+// Follows one row through every kind of write after the upgrade. The totals are compared after
+// each statement, since two errors that cancel out would not show at the end.
+TEST_F(MigrationsTest, TheUpgradedTotalsFollowEachWriteToTheCashBook) {
+    make_file_without_kept_figures(k_figures_read_from_every_row);
+    start_twice();
+    ASSERT_EQ(kept_cents_of(*m_pool), "30 | 1005 | 2050 | 50");
+    struct Step {
+        const char* sql;
+        const char* cents;  // as kept_cents_of renders them, after the statement
+    };
+    const Step steps[] = {
+        {"INSERT INTO cash_flow (date, type, amount, payment_method) VALUES ('2026-03-04', 'IN', "
+         "5.5, 'cash')",
+         "580 | 1005 | 2050 | 50"},
+        {"UPDATE cash_flow SET amount = 7.25 WHERE amount = 5.5", "755 | 1005 | 2050 | 50"},
+        // The next two move the row to another sum, so it has to leave the former one as well.
+        {"UPDATE cash_flow SET payment_method = 'online' WHERE amount = 7.25",
+         "30 | 1005 | 2775 | 50"},
+        {"UPDATE cash_flow SET type = 'OUT' WHERE amount = 7.25", "30 | 1005 | 2050 | 775"},
+        {"DELETE FROM cash_flow WHERE amount = 7.25", "30 | 1005 | 2050 | 50"},
+        {"DELETE FROM cash_flow", "0 | 0 | 0 | 0"},
+    };
+    for (const Step& step : steps) {
+        run(step.sql);
+        EXPECT_EQ(kept_cents_of(*m_pool), step.cents) << step.sql;
+    }
+}
+
+// Totals in whole cents cannot hold an amount of 0.004. While such a row exists no kept totals are
+// given, and the balance comes from the rows.
+TEST_F(MigrationsTest, AmountsBelowACentLeaveTheSumsToTheRows) {
+    std::vector<const char*> statements = k_figures_read_from_every_row;
+    statements.push_back(
+        "INSERT INTO cash_flow (date, type, amount, payment_method) VALUES "
+        "('2026-03-04', 'IN', 0.004, 'cash'), ('2026-03-05', 'IN', 0.004, 'cash')");
+    make_file_without_kept_figures(statements);
+    start_twice();
+    EXPECT_EQ(kept_cents_of(*m_pool), "none");
+    // The rows add up to 0.308. Rounding each of them before the sum would give 0.3 instead.
+    EXPECT_EQ(balance_of(*m_pool).at("total_in"), 0.31);
+    // One of the two is still there, so the totals stay away.
+    run("DELETE FROM cash_flow WHERE date = '2026-03-05'");
+    EXPECT_EQ(kept_cents_of(*m_pool), "none");
+    EXPECT_EQ(balance_of(*m_pool).at("total_in"), 0.3);
+    // With the last one made a whole cent, the kept totals serve again and include it.
+    run("UPDATE cash_flow SET amount = 0.01 WHERE date = '2026-03-04'");
+    EXPECT_EQ(kept_cents_of(*m_pool), "31 | 1005 | 2050 | 50");
+    EXPECT_EQ(balance_of(*m_pool).at("total_in"), 0.31);
+}
+
+// Takes products across each edge of the low-stock rule: active or not, with a stock row or
+// without, at the threshold or above it, and with no threshold at all.
+TEST_F(MigrationsTest, TheUpgradedLowStockCountFollowsTheWholeRule) {
+    // The early release brings Bun, active with a threshold of 10.
+    std::vector<const char*> statements = k_early_release;
+    statements.push_back(
+        "INSERT INTO items (id, name, category, status, low_stock_threshold) VALUES "
+        "(2, 'Pie', 'G', 'active', 5), (3, 'Tart', 'G', 'inactive', 5), "
+        "(4, 'Roll', 'G', 'active', NULL)");
+    make_older_file(statements);
+    start_twice();
+    auto connection = m_pool->acquire();
+    // No product has stock yet: Bun and Pie are low, Tart is inactive, Roll has no threshold.
+    EXPECT_EQ(low_stock_count(*connection), 2);
+    struct Step {
+        const char* sql;
+        int low;  // the count after the statement
+    };
+    const Step steps[] = {
+        {"INSERT INTO stock (item_id, current_quantity) VALUES (2, 5)", 2},
+        {"UPDATE stock SET current_quantity = 6 WHERE item_id = 2", 1},
+        {"UPDATE items SET low_stock_threshold = 6 WHERE id = 2", 2},
+        {"UPDATE items SET low_stock_threshold = 5 WHERE id = 2", 1},
+        {"DELETE FROM stock WHERE item_id = 2", 2},
+        {"UPDATE items SET low_stock_threshold = NULL WHERE id = 2", 1},
+        {"UPDATE items SET status = 'active' WHERE id = 3", 2},
+        {"UPDATE items SET status = 'inactive' WHERE id = 1", 1},
+        {"DELETE FROM items WHERE id = 3", 0},
+        {"INSERT INTO items (name, category, low_stock_threshold) VALUES ('Cake', 'G', 0)", 1},
+    };
+    const std::string from_every_row =
+        "SELECT COUNT(*) FROM items i LEFT JOIN stock s ON i.id = s.item_id WHERE " +
+        std::string(k_low_stock_condition);
+    for (const Step& step : steps) {
+        execute(*connection, step.sql);
+        EXPECT_EQ(low_stock_count(*connection), step.low) << step.sql;
+        // The kept rows must also agree with the rule read from the products themselves.
+        EXPECT_EQ(value_of(*m_pool, from_every_row), "i:" + std::to_string(step.low)) << step.sql;
+    }
 }
 
 // SQLite treats Price and price as the same column, but this helper compares the names letter by
